The preloaded library can cut every write short, but it cannot make the disk run out of space while the image is being written. A real full disk takes part of the data and then fails with ENOSPC, so the converter's handling of a half-written image cannot be tested this way.

Please let ORVANTIS_HOOK take `write:full:N`. Regular files other than the standard streams then accept N bytes in all through write and writev, and further bytes fail with ENOSPC. N may be 0. ORVANTIS_FIRED should record when the limit takes effect, and the banner and messages must still get through.

Today `write` runs `before_write` and then passes the call on with the size that `write_size` gives, and `writev` does the same with the total of its pieces. The only thing the library can do to the amount of data is to shorten a call through `write_limit`. That imitates a slow device: a caller that loops gets all its bytes out in the end. Nothing in this path returns -1 with ENOSPC, which is what a converter most likely meets in practice when it writes a large image.

The new hook has to behave like a disk rather than like a switch. A file system with little room accepts what fits, so the write that crosses the limit returns a short count, and only the next one fails. I therefore keep a count of the room left, `disk_room`, and a flag, `disk_limited`, that says whether the hook was asked for. The flag is needed because 0 is a useful value for N: it is a disk that is already full, where the first write of any data fails. `write_limit` can use 0 for "writes as asked", but the new count cannot.

The other obvious design is a refusal kind for writes, set through ORVANTIS_REFUSE. It would fail from the first byte, which covers only the case N = 0 and never leaves a partly written file behind. The partly written file is the interesting state, because the converter then has to notice the short count, try the rest, see the error and clean up. A number of bytes also fits the form that `write:short:N` already has among the hooks.

The limit must not touch the standard streams, since the banner and messages go there and may be redirected into files. `before_write` already makes this distinction with its check against `STDERR_FILENO` and its `fstat` for a regular file. I move that test into `is_image`, with its saving of `errno`, so that the existing write hooks and the new limit share one definition. `before_write` still returns early when none of its three hooks is waiting, so a run without hooks makes no extra `fstat` there, and `fits_disk` returns before calling `is_image` when no limit is set.

The room is charged after the real call, with the number of bytes that it reports. Charging the requested size beforehand would be wrong whenever the C library moves fewer bytes, and `writev` has such a case of its own: when it has to cut, it hands on at most the 8 pieces that the `cut` array holds, which may come to less than the limit. `charge_disk` ignores a failed call, because its count is negative, and so it leaves `errno` as that call set it.

Take `write:full:100` and a program that writes an 18-byte header and then 4096 bytes of pixels. With the present lines both writes reach the C library at full size, whatever hook for short writes is absent, and no setting makes the second one end in ENOSPC. With the new lines the header goes through and leaves 82 bytes of room. The second write is cut to 82 and returns 82, and the attempt at the remaining 4014 bytes returns -1 with ENOSPC. If the same data comes as one `writev` of two pieces, its total of 4114 becomes a limit of 100, and the following call fails.

The two limits can be combined. `write_size` is applied first and `fits_disk` second, so with `write:short:7` and 3 bytes of room a write of 20 is cut to 7 and then to 3. A write of 0 bytes passes even when the room is 0, since the comparison is `size <= disk_room`. A write that uses up the room exactly also passes whole, and nothing is recorded until a later write asks for more.

The record line is "hook write:full", made the first time a write is cut or refused by the limit. `fits_disk` sets `errno` after calling `record`, so the caller sees ENOSPC regardless of what recording does. In parsing, an empty number has to be rejected explicitly, because `strtoul` then stops at `end` without having read anything and the result 0 would look like a valid N. The length of "write:full:" is 11, so the check compares `end` with `item + 11`.

The count covers bytes written, not blocks allocated, and it is shared by all regular files that the program writes. A file that is rewritten in place is charged twice, and removing a file gives no room back. That is simpler than a real disk but predictable for a test, and the comment at the top says that N is a total. The counter is a plain variable without locking, which is enough if the converter writes its image from one thread, as it probably does.

A test should pin down N = 0, where the first image write fails, and an N inside the image, where some bytes land before the failure. Both should check for the "hook write:full" line, and that the messages on standard error still arrive when that stream is a file. A third run with N larger than the output should succeed and leave no such line.

@@ -34,6 +34,11 @@
 //                          whatever is at PATH
 //   write:short:N          every write and writev moves at most N bytes,
 //                          as a stopped process or a slow device may see
+//   write:full:N           the regular files other than the standard streams
+//                          take N bytes in all from write and writev: the
+//                          call that asks for more is cut to what is left,
+//                          and with nothing left it fails with ENOSPC, as
+//                          on a disk that fills up; N may be 0
 //   write:file:PATH        just before the first write or writev into a
 //                          regular file other than the standard streams,
 //                          such a file is renamed over whatever is at PATH
@@ -241,6 +246,9 @@
 Hook path_hook{"path:file"};
 std::size_t write_limit = 0; // 0: writes as asked
 bool write_limit_recorded = false;
+bool disk_limited = false; // whether disk_room counts
+std::size_t disk_room = 0; // the bytes that regular files still take
+bool disk_full_recorded = false;
 bool refusal_recorded[kind_count] = {};
 
 bool starts_with(const char* text, const char* end, const char* prefix) {
@@ -272,6 +280,13 @@
         kill_hook.action = HookAction::kill;
     } else if (starts_with(item, end, "path:file:")) {
         set_path(path_hook, HookAction::file, item, item + 10, end);
+    } else if (starts_with(item, end, "write:full:")) {
+        char* number_end = nullptr;
+        disk_room = std::strtoul(item + 11, &number_end, 10);
+        if (number_end != end || end == item + 11) {
+            unknown("hook", item, end, "ORVANTIS_HOOK");
+        }
+        disk_limited = true;
     } else if (starts_with(item, end, "write:short:")) {
         char* number_end = nullptr;
         write_limit = std::strtoul(item + 12, &number_end, 10);
@@ -349,23 +364,53 @@
     errno = saved;
 }
 
-// The write hook waits for the image: the banner and messages go to the
-// standard streams, which may be files too.
-void before_write(int descriptor) {
-    if ((write_hook.action == HookAction::none && link_hook.action == HookAction::none &&
-         kill_hook.action == HookAction::none) ||
-        descriptor <= STDERR_FILENO) {
-        return;
+// Whether descriptor is a regular file other than the standard streams,
+// keeping the caller's errno. The write hooks wait for the image: the banner
+// and messages go to the standard streams, which may be files too.
+bool is_image(int descriptor) {
+    if (descriptor <= STDERR_FILENO) {
+        return false;
     }
     struct stat status {};
     const int saved = errno;
     const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     errno = saved;
-    if (regular) {
+    return regular;
+}
+
+void before_write(int descriptor) {
+    if (write_hook.action == HookAction::none && link_hook.action == HookAction::none &&
+        kill_hook.action == HookAction::none) {
+        return;
+    }
+    if (is_image(descriptor)) {
         run_hook(write_hook);
         run_hook(link_hook);
         run_hook(kill_hook);
     }
+}
+
+// Cuts size to the room that write:full leaves. With no room left for a
+// write, sets errno and gives false.
+bool fits_disk(int descriptor, std::size_t& size) {
+    if (!disk_limited || size <= disk_room || !is_image(descriptor)) {
+        return true;
+    }
+    record("hook", "write:full", disk_full_recorded);
+    if (disk_room == 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    size = disk_room;
+    return true;
+}
+
+// Takes the bytes that a write moved from the room left; gives its result.
+ssize_t charge_disk(int descriptor, ssize_t moved) {
+    if (disk_limited && moved > 0 && is_image(descriptor)) {
+        disk_room -= static_cast<std::size_t>(moved);
+    }
+    return moved;
 }
 
 std::size_t write_size(std::size_t size) {
@@ -616,7 +661,11 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
     before_write(descriptor);
-    return real<WriteFunction>("write")(descriptor, bytes, write_size(size));
+    std::size_t limit = write_size(size);
+    if (!fits_disk(descriptor, limit)) {
+        return -1;
+    }
+    return charge_disk(descriptor, real<WriteFunction>("write")(descriptor, bytes, limit));
 }
 
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
@@ -625,9 +674,13 @@
     for (int i = 0; i < count; ++i) {
         total += pieces[i].iov_len;
     }
-    const std::size_t limit = write_size(total);
+    std::size_t limit = write_size(total);
+    if (!fits_disk(descriptor, limit)) {
+        return -1;
+    }
     if (limit == total) {
-        return real<ssize_t (*)(int, const iovec*, int)>("writev")(descriptor, pieces, count);
+        return charge_disk(descriptor, real<ssize_t (*)(int, const iovec*, int)>("writev")(
+                                           descriptor, pieces, count));
     }
     // The first pieces, the last of them cut, up to the limit.
     iovec cut[8];
@@ -640,7 +693,8 @@
         }
         left -= cut[used].iov_len;
     }
-    return real<ssize_t (*)(int, const iovec*, int)>("writev")(descriptor, cut, used);
+    return charge_disk(descriptor, real<ssize_t (*)(int, const iovec*, int)>("writev")(
+                                       descriptor, cut, used));
 }
 
 } // extern "C"
